The command benchmark for create_post prints only its time. It says nothing about how many allocations a command makes, or whether the commands were carried out or rejected, so a reader cannot tell what the time stands for. I want it to show, per command, the allocations made and the share rejected, covering commands answered after the call has returned. I want the same figures for reading that command's arguments alone, so that this part can be told from the rest. Either benchmark should fail if create_post is unknown.

BM_SyncCommandWithRecord sends create_post through invoke_handler once per iteration and adds one to answered for every answer whose JSON is not empty. After the loop, answered goes only to DoNotOptimize. No counter is filled in, so the benchmark prints a time and nothing else. The name-matching benchmark already has a rule about allocations, as the opening comment says, but the far more expensive path through a whole command has no allocation figure at all.

The missing answer status matters as much as the missing count. An Answer carries ok, which is false when json holds a rejection value. The present responder looks only at the size of json, and a rejection has text too, so a run of 1,000 rejected commands gives answered = 1000, exactly like a run of 1,000 commands that succeeded. This could well happen here, because the vault path points below a directory that the benchmark has just created, and nothing in the function creates a vault there. An allocation figure without that status would be easy to misread.

The first difficulty is when to take the second reading. The contract of Responder says that it may be called from a worker thread, and Runtime describes a command thread that serves synchronous commands in call order. So invoke_handler probably hands the request over and returns before the answer exists. If I read the allocation count directly after the loop, whatever is still queued is left out, and the figure depends on how far the other thread has got. The plain std::size_t that the responder increments is also not safe to read from the benchmark's thread in that case.

I therefore make answered an atomic and wait after the loop until it has reached the number of requests that invoke_handler took. I considered waiting inside the loop for each answer, but that would turn the timed part from the call into a full round trip between threads, and earlier timings could no longer be compared with new ones. Waiting after the loop leaves the timed section as the same call on the same request. The responder does slightly more work there, namely atomic additions and a notify_one, which is small beside a command that reads a record.

The wait must not be able to hang. A responder is called exactly once, but only when invoke_handler returns true. When it returns false, nobody answers, so I add its result to sent and wait for sent answers rather than for the number of iterations. If create_post were unknown, sent would stay at 0, the wait would end at once, and the run would be marked as failed instead of printing a cheap-looking figure. Today the result of invoke_handler is discarded and such a run looks normal.

Order matters in two places. The responder adds to rejected before it adds to answered, so once the benchmark sees the last answer, the rejection count is complete as well. Both atomics are declared before runtime, so they are destroyed after it. The last responder may still be about to call notify_one when the benchmark's thread has already seen the final value, and the atomic has to be alive for that call. As a side effect, remove_all now runs only after all commands have been answered, not while some may still be waiting.

For the second half of the request, CommandEntry already offers read_arguments, which reads every argument of a command in order without serving it and returns the first refusal text or none. Its comment says that it is meant for tools that check arguments alone, which is the case here. BM_ReadArguments looks create_post up with find_command, fails if there is no entry, and calls that reader in the loop. It needs neither a Runtime nor a directory on disk, since reading the arguments does not touch the vault.

The two benchmarks are only comparable if they read the same arguments, so the JSON literal moves into post_args, which takes the directory. Both callers pass the same path below the temporary directory, so the strings have the same length and allocate alike. read_arguments wants a std::optional of JSON, and I construct that in place. Otherwise the implicit conversions of nlohmann::json could take part in choosing the optional's constructor.

Both benchmarks report through one function, report_per_command. It reads the allocation count first, because filling in state.counters allocates and would otherwise be charged to the commands. The values use kAvgIterations, so they do not grow with the number of iterations that the library picks. For example, if 1,000 iterations make 40,000 allocations and every command is rejected, the old code prints neither fact, while the new code shows 40 allocations and 1 rejection per command. If every command succeeds, the second figure is 0.

I do not make a rejection fail the run. It is not clear that create_post succeeds against this vault path, and a benchmark that times a rejection today should keep running. Showing the share is enough for a reader to know what was measured. The allocation count includes every thread, so a little start-up work of the runtime's own threads may fall into it, but averaged over many iterations that hardly counts.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names of the existing benchmarks stay as they are, so filters still match. The rejected share from reading the arguments should be 0, since anything else means that the sample record no longer fits its declaration. When that share is 0, the allocations for reading alone should be below those for the whole command, because the command also copies the request and builds an answer.

@@ -1,12 +1,14 @@
-// Command dispatch costs: name matching (which must not allocate) and one synchronous command
-// with a small request record through invoke_handler.
+// Command dispatch costs: name matching (which must not allocate), reading the arguments of one
+// synchronous command, and that whole command with a small request record through invoke_handler.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/command_table.hpp"
@@ -38,6 +40,18 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Fills in the averages of one command: the allocations made since `before` and the share that was
+// rejected. The count covers every thread, so call this once all commands are answered.
+void report_per_command(benchmark::State& state, std::size_t before, std::size_t rejected) {
+  // Taken before the counters are filled in, because inserting into that map allocates.
+  const std::size_t made = allocations.load() - before;
+  state.counters["allocations/command"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  // 0 when every command succeeded, 1 when every one was rejected.
+  state.counters["rejected/command"] =
+      benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
+}
 
 const std::vector<std::string>& probe_names() {
   // Built on the first call only, and building it allocates, so a caller that counts allocations
@@ -79,23 +93,58 @@
 }
 BENCHMARK(BM_MatchName);
 
+// The arguments of create_post, with a small request record.
+nlohmann::json post_args(const std::filesystem::path& dir) {
+  return {{"vaultPath", (dir / "vault").string()},
+          {"request",
+           {{"title", "Launch notes"},
+            {"text", "Shipped the importer today."},
+            {"origin", "user"},
+            {"authorshipState", "user_authored"}}}};
+}
+
+void BM_ReadArguments(benchmark::State& state) {
+  const auto* entry = tw::lib::find_command("create_post");
+  if (entry == nullptr) {
+    state.SkipWithError("create_post is not a known command");
+    return;
+  }
+  // The same path as in BM_SyncCommandWithRecord, so both read equal arguments.
+  const auto dir = std::filesystem::temp_directory_path() / "tw-bench-dispatch";
+  const std::optional<nlohmann::json> args{std::in_place, post_args(dir)};
+  std::size_t rejected = 0;
+  const std::size_t before = allocations.load();
+  for (auto _ : state) rejected += entry->read_arguments(entry->name, args).has_value();
+  report_per_command(state, before, rejected);
+}
+BENCHMARK(BM_ReadArguments);
+
 void BM_SyncCommandWithRecord(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "tw-bench-dispatch";
   std::filesystem::create_directories(dir);
   ::setenv("LOCALAPPDATA", dir.c_str(), 1);
+  // Declared before the runtime, so they outlive its threads, which may call the responder.
+  std::atomic<std::size_t> answered{0};
+  std::atomic<std::size_t> rejected{0};
   tw::ipc::Runtime runtime{1, 1};
-  const nlohmann::json args = {{"vaultPath", (dir / "vault").string()},
-                               {"request",
-                                {{"title", "Launch notes"},
-                                 {"text", "Shipped the importer today."},
-                                 {"origin", "user"},
-                                 {"authorshipState", "user_authored"}}}};
-  std::size_t answered = 0;
+  const nlohmann::json args = post_args(dir);
+  std::size_t sent = 0;
+  const std::size_t before = allocations.load();
   for (auto _ : state) {
-    tw::ipc::invoke_handler(
-        tw::ipc::Request{"create_post", args, [&](tw::ipc::Answer a) { answered += a.json.size() > 0; }}, runtime);
+    sent += tw::ipc::invoke_handler(
+        tw::ipc::Request{"create_post", args,
+                         [&](tw::ipc::Answer a) {
+                           if (!a.ok) rejected.fetch_add(1);
+                           answered.fetch_add(1);
+                           answered.notify_one();
+                         }},
+        runtime);
   }
-  benchmark::DoNotOptimize(answered);
+  // An answer may come from another thread after invoke_handler has returned, so wait for the rest
+  // here, outside the timed loop.
+  for (std::size_t n = answered.load(); n < sent; n = answered.load()) answered.wait(n);
+  if (sent == 0) state.SkipWithError("create_post is not a known command");
+  report_per_command(state, before, rejected.load());
   // With an error_code, a failed cleanup is ignored instead of throwing out of the benchmark.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
